When a ruler's caption is longer than the ruler, it is centred all the same and runs off at both ends. On a narrow pane the user loses the start of the line name and, worse, the axis name and unit, and has no way to read the full caption. A caption that does not fit should be shortened visibly with an ellipsis, keeping the axis part whole where there is room for it. The full caption should then be available as the ruler's tool tip. Captions that fit should look as they do today, and tool tips set by other code should be left alone.

The caption code in paintEvent measures text_ with metrics.horizontalAdvance, calls the result w, and centres a box of that width. For kAbove and kBelow the box starts at (left + right) / 2 - w / 2. For the vertical ruler the painter is turned first and the box starts at -w / 2. None of the three cases compares w with the length of the ruler. When w is larger, the box sticks out at both ends by about the same amount, and the widget's edges cut the text there.

An example with made-up metrics shows the effect. Suppose every character is 6 pixels wide and a horizontal ruler is 120 pixels wide. The caption "Parking lot north: Distance (ft)" has 32 characters, so w is 192 and the box starts at 60 - 96 = -36. That hides six characters at each end, and the user sees "g lot north: Distanc". Nothing tells the user that text is missing, and the unit, which gives the labels their meaning, is gone.

The map view builds its horizontal caption as a name, then ": ", then the axis name. The name can be of any length, while the axis part is probably short. This shape suggests which part to give up first. I look for the last ": " in the caption, measure everything from there on, and shorten only what precedes it to the space that remains. Taking the last separator matters because a line name may contain a colon itself. In the example the axis part takes 15 characters, or 90 pixels, which leaves 30 for the name. With an ellipsis as wide as the other characters, the caption becomes "Park…: Distance (ft)", which is exactly 120 pixels wide and starts at 0.

Some captions have no separator, and sometimes the axis part alone takes all the room. In both cases I shorten the whole caption in the middle with QFontMetrics::elidedText. Shortening at the right end would be the usual choice, but it would remove the unit from a caption such as "Depth (ft)". Shortening in the middle keeps some of the start and some of the end. One detail needs care: elidedText may hand back a very short name unchanged even when it does not fit. I therefore accept the shortened name only when it is not empty and differs from the original, and otherwise fall back to the middle.

Shrinking the font or wrapping the caption would be alternatives. A smaller font would make captions differ from ruler to ruler and soon become unreadable. Wrapping would need more height, while the kAbove and kBelow cases give the caption a single row of height h. Shortening fits the existing drawing, because only the string and its measured width change. The centring formulas stay the same, and they give a box inside the ruler once w is no larger than the available length.

A shortened caption needs a way to be read in full, and a tool tip is the ordinary Qt means for that. Whether the caption is shortened depends on the current font and on the size of the widget, and both are at hand in paintEvent. I set the tip there, so it follows a resize or a font change with the next full repaint. Calling setToolTip only stores the string and sends a ToolTipChange event, so it should not cause another repaint.

The tip must not outlive its reason. When the caption fits again, the tip goes. When SetText replaces text_, the tip that matches the old text has to go first, because afterwards it could no longer be recognised as the caption's. An invalid ruler paints itself grey through PaintDisabled and shows no caption, so I remove the tip in that branch too. The next valid paint brings it back if it is still needed.

Other code may give a ruler its own tool tip. I set the caption's tip only when the present one is empty, and I clear a tip only when it equals the caption. This needs no extra member to remember who set the tip. The price is that a foreign tip with exactly the caption's text would be cleared when the caption fits, which loses nothing that is not already on the ruler.

Captions that fit take an early return and are drawn from the same string, with the same w and the same box. "Depth (ft)" at 60 pixels on a vertical ruler 150 pixels high still starts at -30 after the turn. On a ruler 48 pixels high it loses 6 pixels at each end today, and in future it gets an ellipsis in the middle instead.

A test should paint a ruler with a long caption at a narrow width and expect toolTip() to equal the full text. It should then widen the ruler, paint again and expect an empty tip. Further cases should cover SetText with a short caption, SetValid(false) followed by a paint, and a tip set beforehand that survives all of this. Expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * that suit the font. Both end in GenerateTicks, whose tick and label lists the ruler widget reads
  * when it paints. A valid ruler runs ChooseStep again before it draws, so the lists follow the
  * current font. CDepthScaleTics puts depths on an axis of travel time, so equal depth steps need
- * not be equally far apart in pixels.
+ * not be equally far apart in pixels. A caption longer than its ruler is shortened when painted,
+ * and the ruler's tool tip then holds the full text.
  */
 #include "apps/project_manager/views/scale_view.h"
 
@@ -36,6 +37,35 @@
            ApproximatelyEqual(a.min, b.min, kTolerance) && ApproximatelyEqual(a.max, b.max, kTolerance) &&
            ApproximatelyEqual(a.step, b.step, kTolerance) &&
            ApproximatelyEqual(a.minorStep, b.minorStep, kTolerance);
+}
+
+// Shortens a caption to `room` pixels. In a caption such as "line name: axis" the name gives way
+// first, because the labels mean little without the axis and its unit.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // The last separator counts, as a line name may hold a colon itself.
+    const auto separator = text.lastIndexOf(QLatin1String(": "));
+    if (separator > 0) {
+        const QString name = text.left(separator);
+        const QString axis = text.mid(separator);
+        const QString shortName =
+            metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(axis));
+        // Empty when the axis leaves no room; a very short name can come back whole all the same.
+        if (!shortName.isEmpty() && shortName != name) return shortName + axis;
+    }
+    // The middle goes, so that a unit at the end has a chance to stay.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Makes `text` the widget's tool tip while it is shown shortened, and removes that tip otherwise.
+// A tip with any other content belongs to someone else and is left alone.
+void UpdateFullTextTip(QWidget& widget, const QString& text, bool shortened) {
+    if (text.isEmpty()) return;
+    if (shortened) {
+        if (widget.toolTip().isEmpty()) widget.setToolTip(text);
+    } else if (widget.toolTip() == text) {
+        widget.setToolTip(QString());
+    }
 }
 
 // The text does not depend on the locale. A negative precision counts as 0, and a number that does
@@ -321,6 +351,8 @@
 
 void CTxtView::SetText(const QString& text) {
     if (text == text_) return;
+    // The tip is known by its text, so it has to go while the old text is still here.
+    UpdateFullTextTip(*this, text_, false);
     text_ = text;
     update();
 }
@@ -390,6 +422,8 @@
 
 void CScaleView::paintEvent(QPaintEvent*) {
     if (!valid_) {
+        // A grey ruler shows no caption, so there is none to give in full.
+        UpdateFullTextTip(*this, text_, false);
         PaintDisabled(*this);
         return;
     }
@@ -464,13 +498,17 @@
     }
 
     if (!text_.isEmpty()) {
-        const int w = metrics.horizontalAdvance(text_), h = metrics.height();
+        // The caption runs along the ruler, so a vertical one has the strip's height for it.
+        const QString caption = FitCaption(metrics, text_, horizontal ? right - left : bottom - top);
+        UpdateFullTextTip(*this, text_, caption != text_);
+        const int w = metrics.horizontalAdvance(caption), h = metrics.height();
         switch (placement_) {
             case kAbove:
-                painter.drawText(QRect((left + right) / 2 - w / 2, top, w, h), Qt::AlignCenter, text_);
+                painter.drawText(QRect((left + right) / 2 - w / 2, top, w, h), Qt::AlignCenter, caption);
                 break;
             case kBelow:
-                painter.drawText(QRect((left + right) / 2 - w / 2, bottom - h, w, h), Qt::AlignCenter, text_);
+                painter.drawText(QRect((left + right) / 2 - w / 2, bottom - h, w, h), Qt::AlignCenter,
+                                 caption);
                 break;
             default:
                 // Reads upwards, its top against the left edge.
@@ -479,7 +517,7 @@
                 // After the turn, x runs up the strip and y to the right, so a box centred on x =
                 // 0 is centred on the strip's height.
                 painter.rotate(-90);
-                painter.drawText(QRect(-w / 2, 0, w, h), Qt::AlignCenter, text_);
+                painter.drawText(QRect(-w / 2, 0, w, h), Qt::AlignCenter, caption);
                 painter.restore();
                 break;
         }
